The achievement tests enter the result screen only with plays the player made. A watched play, such as autoplay or a replay, also ends on that screen, and it is meant to store no counter and no achievement. Nothing here would notice if it began to count or to earn. Please cover watched plays: they must earn and announce nothing, leave the play count and total score alone, try no save on a full disk and leave a damaged achievement table where it is. The player's next own play must still count and earn as usual.

The play record has an optional `watchMode`. When it is set, the play was watched rather than played, and its declaration says that such a play stores no best, counter, achievement or mission outcome. The result screen is still shown for it, with the word in `watchMode` as the mark. That promise matters to achievements more than to anything else, because reaching a result is all that "The Journey Begins" needs.

The present tests do not exercise that promise. The first-result test enters the screen with `freePlay(100, "10.00")`, the list-order test with a play worth 2000 points, and the play-count test with two plays of score 0. None of these records sets `watchMode`. If the result screen stopped telling watched plays from played ones, all of these checks would still pass, while a player could collect play counts and points by leaving autoplay running.

I want the watched case next to the played case it mirrors, so I extend the existing scenarios where the contrast is sharpest and write separate tests only where none fits. A single test that enters one watched play and looks at the counters would be shorter. However, it would miss the situations where a leak costs most: just below a threshold, on a full disk, and with a damaged table.

Two small helpers in the fixture keep this readable. `watched` takes a play record by value, sets its `watchMode` and returns it, with `AUTOPLAY_WATCH` as the default word. Because it works on a copy, a test can enter the same record watched first and played afterwards, so the mark is the only difference between the two results. `announcements` counts how often a name occurs in a list of notifications.

The second helper also replaces code that is already there. The first-result test compares `std::find` with the end iterator, and the full-disk test has its own lambda around `std::count`. With `announcements`, the first-result test requires exactly one "The Journey Begins" instead of at least one, which is slightly stricter. The full-disk test already expects a count of 1 for an ordinary first announcement, so the stricter form is safe.

For the first result I add a separate test that enters a watched play with score 100 and rate 10.00, once with the autoplay word and once with "REPLAY". The record treats any word that is set as a watch mark, so a check that recognised only autoplay would be wrong, and the second word catches it. After each watched result, key 102 must be unearned and the table must not exist, because the table is created only on the first earning. A played result then has to announce the achievement once, which shows that the watched ones have not used it up.

The list-order test gives the clearest example with numbers. The counters start at 9 plays and 99000 points, and the play brings 2000 points. Today it is entered once, and the counters end at 10 and 101000. With the new lines the same record is entered watched first, and the counters must still read 9 and 99000. The played result then gives 10 and 101000 together with the full list of five names. If the watched play leaked into the counters, they would already read 10 and 101000 after the first screen, and the new checks would fail there.

For that watched result I check that none of the five names is announced, rather than that the list of new notifications is empty. The requirement concerns achievements, and another kind of notice on a watched result would not break it. The whole-list comparison stays for the played result, so neither the order nor the absence of extra entries is checked any less strictly than now.

Between the two results the test runs the clock on by 6000 ms. `newNotesOfAResult` takes the size of the notification list before the screen is entered and slices from there, so an older notification that disappeared in between would spoil the slice. The first-result and full-disk tests already wait this long for the same reason.

The play-count test sits on a boundary that suits a watched play well. Key 3 is open at exactly 100 plays and earned at 101. I put a watched result between those two plays and expect the counter to stay at 100 and key 3 to stay open. If it counted, it would become play 101 and earn key 3 too early. The comment above speaks of two results, which is no longer accurate with a third screen in the test, so it now speaks of two played results.

The score needs a check of its own, because a play worth 0 points cannot show that the total stays put. A further test starts from 4 plays and 20000 points and enters a watched free play of 3000 and a watched mission play of 5000. Both counters must keep their values. An ordinary play of 1000 then brings them to 5 and 21000, so the test also shows that counting goes on from the old values. I use the mission record because the rule names no exception for the kind of play.

The full-disk test checks that an achievement whose table cannot be saved is logged and not announced. A watched play should not get as far as a save attempt, so I enter one first while the limit is in force and expect no log line for key 102. The played results that follow must still produce that line. The sentence above the test says that each result tries again, and I narrow it to played results, since the watched one makes no attempt.

With a damaged table the danger is different, because earning moves the damaged file aside and starts a new one. A watched play earns nothing, so the file must stay under its name with the same bytes, and there must be no `.damaged-` file. The played result afterwards causes the one move the test already expects. The directory has to be searched twice for this, so the loop becomes a local lambda, and the existing checks on the size, bytes and log line of the file set aside work on its second answer.

I do not call `checkAll` or a single `clearCheck` directly with a watched record. The declarations promise that a watched play stores nothing, but they do not say which layer enforces this, and it is probably the result screen that skips the checks. Going through `enter` tests what a player gets and leaves that choice to the program. No behaviour of the game changes, and if one of these checks fails, the fault is in how a watched result is handled.

@@ -1,5 +1,6 @@
 // Achievements: their conditions, the earned table, the notifications, and the counters the
-// result screen keeps.
+// result screen keeps. A watched play (autoplay, a replay) must leave all of the player's
+// records alone, so several tests enter the same play both watched and played.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,16 @@
   bool earned(int key) {
     return ach::checkClear("hash_for_this_achievement_" + std::to_string(key));
   }
+  // `pd` as a play that was watched, not played. `mark` is the word the result shows for it.
+  static loom::PlayData watched(loom::PlayData pd,
+                                const std::string& mark = std::string(loom::AUTOPLAY_WATCH)) {
+    pd.watchMode = mark;
+    return pd;
+  }
+  // How often `name` is among the notifications `notes`.
+  static long announcements(const std::vector<std::string>& notes, const std::string& name) {
+    return static_cast<long>(std::count(notes.begin(), notes.end(), name));
+  }
   // The notifications one more result screen adds.
   std::vector<std::string> newNotesOfAResult(const loom::PlayData& pd) {
     // The slice holds only if entering the screen adds at the end and drops none of the older
@@ -51,11 +62,30 @@
 TEST_F(AchievementsTest, TheJourneyBeginsOnceAtTheFirstResult) {
   EXPECT_FALSE(earned(102));
   auto first = newNotesOfAResult(freePlay(100, "10.00"));
-  EXPECT_NE(std::find(first.begin(), first.end(), "The Journey Begins"), first.end());
+  EXPECT_EQ(announcements(first, "The Journey Begins"), 1);
   EXPECT_TRUE(earned(102));
   h().runUntil(h().now() + 6000);  // the notifications have gone
   auto second = newNotesOfAResult(freePlay(100, "10.00"));
-  EXPECT_EQ(std::find(second.begin(), second.end(), "The Journey Begins"), second.end());
+  EXPECT_EQ(announcements(second, "The Journey Begins"), 0);
+}
+
+// A watched play reaches a result too, but not one of the player's own. Any word in the record
+// marks it as watched, not only the one for autoplay. The first play of the player's own is
+// still the one that earns and announces the achievement.
+TEST_F(AchievementsTest, AWatchedPlayDoesNotBeginTheJourney) {
+  for (const std::string& mark : {std::string(loom::AUTOPLAY_WATCH), std::string("REPLAY")}) {
+    SCOPED_TRACE(mark);
+    const auto pd = watched(freePlay(100, "10.00"), mark);
+    ASSERT_TRUE(loom::isWatched(pd));
+    EXPECT_EQ(announcements(newNotesOfAResult(pd), "The Journey Begins"), 0);
+    EXPECT_FALSE(earned(102));
+    // The table is created on the first earning, so there is none yet.
+    EXPECT_FALSE(loom::loadsave::loadTable(ach::kTableName).has_value());
+  }
+  h().runUntil(h().now() + 6000);
+  const auto own = newNotesOfAResult(freePlay(100, "10.00"));
+  EXPECT_EQ(announcements(own, "The Journey Begins"), 1);
+  EXPECT_TRUE(earned(102));
 }
 
 TEST_F(AchievementsTest, PrecisionNeedsRateLevelAndGaugeFromThePlayRecord) {
@@ -101,21 +131,33 @@
   auto pd = freePlay(2000, "96.00");
   pd.level = "09";
   pd.gaugeValue = 3;
+  const std::vector<std::string> due = {"First Voyage", "Seasoned Traveller", "Stardust Collector",
+                                        "Precision Under Pressure", "The Journey Begins"};
+  // Watched, the very same play announces none of them and leaves both counters where they were.
+  const auto watchedNotes = newNotesOfAResult(watched(pd));
+  for (const auto& name : due) EXPECT_EQ(announcements(watchedNotes, name), 0) << name;
+  EXPECT_FALSE(earned(100));
+  EXPECT_FALSE(earned(102));
+  EXPECT_EQ(ach::counter("playCount"), 9);
+  EXPECT_EQ(ach::counter("accumulateScore"), 99000);
+  h().runUntil(h().now() + 6000);  // no older notification can go during the next result
   // Compares the whole list, so both the order and the absence of any further notification are
   // checked.
-  EXPECT_EQ(newNotesOfAResult(pd),
-            (std::vector<std::string>{"First Voyage", "Seasoned Traveller", "Stardust Collector",
-                                      "Precision Under Pressure", "The Journey Begins"}));
+  EXPECT_EQ(newNotesOfAResult(pd), due);
   EXPECT_EQ(ach::counter("playCount"), 10);
   EXPECT_EQ(ach::counter("accumulateScore"), 101000);
 }
 
 TEST_F(AchievementsTest, PlayCountsAboveTheirNumberFromTheThird) {
-  // The two results bring the counter to 100 and 101. Key 3 is still open at exactly 100 and
-  // earned at 101, while key 2 is already earned at 100.
+  // The two played results bring the counter to 100 and 101. Key 3 is still open at exactly 100
+  // and earned at 101, while key 2 is already earned at 100.
   setCounters(99, 0);
   enter(freePlay(0, "00.00"));  // play 100
   EXPECT_TRUE(earned(2));
+  EXPECT_FALSE(earned(3));
+  // A watched play in between does not become play 101, so key 3 stays open.
+  enter(watched(freePlay(0, "00.00")));
+  EXPECT_EQ(ach::counter("playCount"), 100);
   EXPECT_FALSE(earned(3));
   enter(freePlay(0, "00.00"));  // play 101
   EXPECT_TRUE(earned(3));
@@ -137,6 +179,23 @@
   event.isEvent = "tutorialGame";
   enter(event);
   EXPECT_EQ(ach::counter("playCount"), 2);  // the tutorial's play is not counted
+}
+
+// Watched plays add neither themselves nor their score, a mission play no more than a free play.
+// The next play of the player's own goes on from the old values: 4 + 1 plays, 20000 + 1000 points.
+TEST_F(AchievementsTest, AWatchedPlayIsNotCountedNorIsItsScore) {
+  setCounters(4, 20000);
+  enter(watched(freePlay(3000, "40.00")));
+  EXPECT_EQ(ach::counter("playCount"), 4);
+  EXPECT_EQ(ach::counter("accumulateScore"), 20000);
+  auto mission = freePlay(5000, "60.00");
+  mission.isStory = true;
+  enter(watched(mission));
+  EXPECT_EQ(ach::counter("playCount"), 4);
+  EXPECT_EQ(ach::counter("accumulateScore"), 20000);
+  enter(freePlay(1000, "50.00"));
+  EXPECT_EQ(ach::counter("playCount"), 5);
+  EXPECT_EQ(ach::counter("accumulateScore"), 21000);
 }
 
 // Neither counter has been set here, so the count and score conditions must cope with missing
@@ -206,19 +265,22 @@
   void (*handler_)(int) = nullptr;
 };
 
-// While the table cannot be written, each result tries again and announces nothing. The first
-// result after the limit is lifted records and announces the achievement, and the one after that
-// stays silent.
+// While the table cannot be written, each played result tries again and announces nothing. The
+// first result after the limit is lifted records and announces the achievement, and the one after
+// that stays silent. A watched result does not even try.
 TEST_F(AchievementsTest, AnUnsavedAchievementIsNotAnnouncedAndLaterOnlyOnce) {
   const std::string unlocked = "The Journey Begins";
   auto count = [&](const std::vector<std::string>& notes) {
-    return std::count(notes.begin(), notes.end(), unlocked);
+    return announcements(notes, unlocked);
   };
   {
     engine::LogCapture log;
     // Declared last in the block, so it is destroyed first, and the limit is gone before anything
     // below tries to save.
     FullDisk full;
+    // Entered before the played results, whose failed saves log the line that must be absent here.
+    EXPECT_EQ(count(newNotesOfAResult(watched(freePlay(100, "10.00")))), 0);
+    EXPECT_FALSE(log.contains("Achievement not recorded: hash_for_this_achievement_102"));
     EXPECT_EQ(count(newNotesOfAResult(freePlay(100, "10.00"))), 0);
     h().runUntil(h().now() + 6000);
     EXPECT_EQ(count(newNotesOfAResult(freePlay(100, "10.00"))), 0);
@@ -244,11 +306,21 @@
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
   ASSERT_TRUE(engine::files::writeFile(path, bytes));
 
+  const auto keptAside = [] {
+    std::vector<std::string> names;
+    for (const auto& name : engine::files::list(engine::files::dirPath(engine::Dir::Documents)))
+      if (name.starts_with(std::string(ach::kTableName) + ".damaged-")) names.push_back(name);
+    return names;
+  };
+
   engine::LogCapture log;
+  // A watched play earns nothing, so the damaged file stays under its name, byte for byte.
+  enter(watched(freePlay(100, "10.00")));
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(engine::files::readFile(path), bytes);
+  // The same play, not watched, has an achievement to record and needs a sound table for it.
   enter(freePlay(100, "10.00"));
-  std::vector<std::string> aside;
-  for (const auto& name : engine::files::list(engine::files::dirPath(engine::Dir::Documents)))
-    if (name.starts_with(std::string(ach::kTableName) + ".damaged-")) aside.push_back(name);
+  const std::vector<std::string> aside = keptAside();
   ASSERT_EQ(aside.size(), 1u);
   // The file set aside must match the damaged one byte for byte, so nothing of it is lost when a
   // new table is started.
